In the script step test, four cases repeat the same starting counts of 3 refusals and 0 failures in a separate Begin call, so what distinguishes each case is hard to spot. State that shared start once, so each case reads as its command, final counts and expected outcome. Keep every check.

TScriptStep reports failure by comparing the counts given to Begin with those given to End. The test therefore needs both calls for each case, and four of its five cases open with the same 3 refusals and 0 failures. A reader has to pair two lines and notice that the start never varies before seeing that only the command and the end values matter. The cmd lambda adds another layer, because it compiles and decodes a line just to feed Begin.

I move the shared sequence into a helper beside run, called runStep, which begins the step at 3 and 0 and returns what End gives. It takes the TScriptStep by reference instead of creating one. The test reuses a single object across its cases, so it also covers a new Begin following a finished step, and the Active check after the first case needs that same object. A table of cases would also remove the repetition, but that Active check and the Fail case would not fit it well.

The DEL-L:x case stays written out, since Fail has to come between Begin and End, and it starts from 0 and 0. A flag on the helper for this one case would hide the very call being tested. With cmd left serving only that case, I drop it and use the existing compiled helper in both spots. That helper uses a fixed date where cmd passed an empty QDate, but the date only replaces &date in CD and MD, and none of these lines contains it.

The expectations do not change. For CD-R:/x ending at 4 refusals, the present Begin and End pair gives the failure line with "550 No such file", and runStep makes the same two calls with the same counts. For GET:a.zip ending at 5 refusals and 0 failures, both forms expect std::nullopt. No new case is needed, because the existing five already pin down the behaviour.

@@ -46,6 +46,15 @@
     }
     return out;
 }
+
+// Runs a line as one step that starts at 3 refusals and no failures; the
+// counts and the refusal given are those at its end.
+std::optional<std::string> runStep(TScriptStep& s, std::string_view line, int refusals, int failures,
+                                   const std::string& lastRefusal)
+{
+    s.Begin(*DecodeScriptCommand(compiled(line)), 3, 0);
+    return s.End(refusals, failures, lastRefusal);
+}
 }  // namespace
 
 TEST(Script, LinesCompileToCodeSideAndArgument)
@@ -185,18 +194,13 @@
 // or a transfer do not count as the step's own.
 TEST(Script, AStepFailsOnARefusalOfItsOwnAFailureOrWhenTold)
 {
-    const auto cmd = [](const char* line) { return *DecodeScriptCommand(CompileScriptLine(line, QDate()).text); };
     TScriptStep s;
-    s.Begin(cmd("CD-R:/x"), 3, 0);
-    EXPECT_EQ(s.End(4, 0, "550 No such file"), "脚本命令失败: CD-R:/x (550 No such file)");
+    EXPECT_EQ(runStep(s, "CD-R:/x", 4, 0, "550 No such file"), "脚本命令失败: CD-R:/x (550 No such file)");
     EXPECT_FALSE(s.Active());
-    s.Begin(cmd("CD-R:/x"), 3, 0);
-    EXPECT_EQ(s.End(3, 0, "550 old"), std::nullopt);
-    s.Begin(cmd("GET:a.zip"), 3, 0);
-    EXPECT_EQ(s.End(5, 0, "550"), std::nullopt);  // a transfer's refusals count through its failures
-    s.Begin(cmd("GET:a.zip"), 3, 0);
-    EXPECT_EQ(s.End(3, 1, ""), "脚本命令失败: GET:a.zip");
-    s.Begin(cmd("DEL-L:x"), 0, 0);
+    EXPECT_EQ(runStep(s, "CD-R:/x", 3, 0, "550 old"), std::nullopt);
+    EXPECT_EQ(runStep(s, "GET:a.zip", 5, 0, "550"), std::nullopt);  // a transfer's refusals count through its failures
+    EXPECT_EQ(runStep(s, "GET:a.zip", 3, 1, ""), "脚本命令失败: GET:a.zip");
+    s.Begin(*DecodeScriptCommand(compiled("DEL-L:x")), 0, 0);
     s.Fail();
     EXPECT_EQ(s.End(0, 0, ""), "脚本命令失败: DEL-L:x");
 }
